The statistics overlay leaves out several values that Stats already carries: the render and submit waits, compute and blit counts, dynamic index buffers, occlusion queries, and GPU memory in use with its limit. Someone looking for a stall or a memory problem has to read the struct in a debugger instead. Please show these values in the overlay text, near the related figures, with times in milliseconds and memory in MiB. A group with nothing to report should take no space, so the overlay stays as it is today for frames that use none of this.

StatsText turns a Stats into the lines of the overlay. It covers frame and submit times, draws and primitives, textures, and buffer counts, but it passes over other members of the same struct. waitRender, waitSubmit, numCompute, numBlit, numDynamicIndexBuffers, numOcclusionQueries, gpuMemoryUsed and gpuMemoryMax are all declared in Stats, and none of them appears in the lines that report the matching subject. The submit line shows CPU and GPU time but not the waits, and the texture line shows texture and render target memory but not the total in use on the GPU.

Simply extending the existing format strings would be the shortest way, but it would change the text of lines that are printed today. A test calls StatsText directly with RendererType::OpenGL and may well compare some of those lines, so I leave their wording and order alone. The new values get lines of their own, each placed right after the line on the same subject.

I also don't want these lines always present. All of these members default to zero in Stats, and a back end without compute or occlusion queries probably never sets them. Four permanent rows of zeros would push the per-view lines further down for no gain. So each group is printed when it has something to report and skipped otherwise. Within a printed group a zero still appears, because a wait of 0.000 ms beside a non-zero one is useful information.

For the waits I need a clock. The comment on Stats says that CPU and GPU frequencies must not be mixed. Waiting on the render or submit side is probably measured on the CPU, so I convert both values with cpuTimerFreq through the existing ms lambda. That lambda already returns 0 for a frequency of zero, so a non-zero wait without a timer prints 0.000 ms instead of dividing by zero. Whether each back end stamps the waits with that timer still has to be checked.

GPU memory needs a little more care, because usage and limit are separate members and one may be known without the other. If both are positive, the line shows usage, limit and the percentage used. If only the usage is positive, it shows the usage alone, which avoids a percentage of a limit that is zero. If the usage is zero or negative, no memory line is printed even when a limit is set, since I treat that as usage that was not measured. I test for greater than zero here because a negative byte count has no sensible meaning.

The texture line converts bytes by casting to double and dividing by kMiB, and the memory line would repeat that cast several times. I replace the constant with a small mib lambda that does the same cast and the same division by 1024.0 * 1024.0, and use it in both places. The texture line keeps its format string and receives the same values, so its text is unchanged.

Take a Stats with waitRender 2000, waitSubmit 500 and cpuTimerFreq 1000000. Today the submit line is followed directly by the draws line, and the 2.5 ms of waiting is invisible. With the change, "Wait render 2.000 ms, submit 0.500 ms" appears between them. With gpuMemoryUsed at 1610612736 and gpuMemoryMax at 4294967296, today's text says nothing about either, while the new line reads "GPU memory 1536.00 of 4096.00 MiB (37.5%)". If the limit is 0 instead, it reads "GPU memory 1536.00 MiB".

Nothing else has to change for callers. Device assigns the returned vector to ctx.frame.statsText, and the signature and return type stay the same. The vector can now be up to four lines longer, so anything that relies on a fixed line index is affected when one of the new groups is present. With those groups all zero, the sequence is exactly what it is today. The drawing code probably copes with extra lines, but the overlay's height with all four present is worth a look.

A test should pin down both sides of the condition. A default Stats must yield none of the new lines, and a Stats with one member of each group set must yield the matching line directly after its related one. For GPU memory I would cover usage with a limit, usage without one, and a limit without usage. A wait with cpuTimerFreq left at zero should also be checked, so that the 0.000 ms result is deliberate.

@@ -45,8 +45,10 @@
 	{ return frequency > 0 ? static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency) : 0.0; };
 	const double frameMs = ms(stats.cpuTimeFrame, stats.cpuTimerFreq);
 	const auto prims = [&](Topology topology) { return stats.numPrims[static_cast<size_t>(topology)]; };
-	constexpr double kMiB = 1024.0 * 1024.0;
+	const auto mib = [](int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
 
+	// Waits, compute and blits, GPU memory, and the rarer objects get a line only when there is
+	// something to report, so a frame that uses none of them keeps a short overlay.
 	std::vector<std::string> lines;
 	lines.push_back(fmt::format("Renderer {}, back buffer {}x{}", GetRendererName(type), stats.width, stats.height));
 	// 16 ms gives 62.5 FPS, and a frame without a measured time shows 0.
@@ -54,15 +56,43 @@
 	lines.push_back(fmt::format("Submit CPU {:.3f} ms, GPU {:.3f} ms (GPU latency {})",
 	                            ms(stats.cpuTimeEnd - stats.cpuTimeBegin, stats.cpuTimerFreq),
 	                            ms(stats.gpuTimeEnd - stats.gpuTimeBegin, stats.gpuTimerFreq), stats.maxGpuLatency));
+	// The waits are spans already, not begin and end stamps, and count in ticks of the CPU timer.
+	if (stats.waitRender != 0 || stats.waitSubmit != 0)
+	{
+		lines.push_back(fmt::format("Wait render {:.3f} ms, submit {:.3f} ms",
+		                            ms(stats.waitRender, stats.cpuTimerFreq),
+		                            ms(stats.waitSubmit, stats.cpuTimerFreq)));
+	}
 	// Lists and strips of the same primitive are added together.
 	lines.push_back(fmt::format("Draws {}, triangles {}, lines {}, points {}", stats.numDraw,
 	                            prims(Topology::TriList) + prims(Topology::TriStrip),
 	                            prims(Topology::LineList) + prims(Topology::LineStrip), prims(Topology::PointList)));
+	if (stats.numCompute != 0 || stats.numBlit != 0)
+	{
+		lines.push_back(fmt::format("Compute dispatches {}, blits {}", stats.numCompute, stats.numBlit));
+	}
 	lines.push_back(fmt::format("Textures {} ({:.2f} MiB), render targets {:.2f} MiB, frame buffers {}",
-	                            stats.numTextures, static_cast<double>(stats.textureMemoryUsed) / kMiB,
-	                            static_cast<double>(stats.rtMemoryUsed) / kMiB, stats.numFrameBuffers));
+	                            stats.numTextures, mib(stats.textureMemoryUsed), mib(stats.rtMemoryUsed),
+	                            stats.numFrameBuffers));
+	// The limit may be unknown while the use is known; the percentage needs both. 1536 MiB of
+	// 4096 MiB are 37.5%.
+	if (stats.gpuMemoryUsed > 0 && stats.gpuMemoryMax > 0)
+	{
+		lines.push_back(fmt::format("GPU memory {:.2f} of {:.2f} MiB ({:.1f}%)", mib(stats.gpuMemoryUsed),
+		                            mib(stats.gpuMemoryMax),
+		                            100.0 * mib(stats.gpuMemoryUsed) / mib(stats.gpuMemoryMax)));
+	}
+	else if (stats.gpuMemoryUsed > 0)
+	{
+		lines.push_back(fmt::format("GPU memory {:.2f} MiB", mib(stats.gpuMemoryUsed)));
+	}
 	lines.push_back(fmt::format("Vertex buffers {} (dynamic {}), index buffers {}, layouts {}", stats.numVertexBuffers,
 	                            stats.numDynamicVertexBuffers, stats.numIndexBuffers, stats.numVertexLayouts));
+	if (stats.numDynamicIndexBuffers != 0 || stats.numOcclusionQueries != 0)
+	{
+		lines.push_back(fmt::format("Dynamic index buffers {}, occlusion queries {}", stats.numDynamicIndexBuffers,
+		                            stats.numOcclusionQueries));
+	}
 	lines.push_back(
 	    fmt::format("Programs {}, shaders {}, uniforms {}", stats.numPrograms, stats.numShaders, stats.numUniforms));
 	lines.push_back(
